Reading a quoted value handles its text one character at a time: each plain letter is tested as a quote, tested as a backslash, decoded as UTF-8 and appended alone. Quoted values carry the content of memory, which can be long and is often mostly ASCII, so a journal spends needless work on characters that stand for themselves. Stretches of plain ASCII inside byte texts and unit texts should be read in one go. The values produced, the texts accepted and refused, and the messages of BadValue must stay exactly as they are.

The loop in quoted advances by a single character per pass. For an ordinary letter it first tries take with a quote, then checks whether rest_ is empty, then tries take with a backslash, then calls base::decode_utf8, and finally appends one character to value.text and moves rest_ forward. All of that is correct, but for an ASCII letter nearly every step only confirms that nothing special is happening.

This matters because quoted values are not always short labels. The content of memory is printed as quoted text, and the replay host parses such text again to compare it with what was recorded. That content can be long, so the per-character cost lands on the longest values in a journal.

The parser already has a better pattern close by. token measures the longest run of characters that is_token_character accepts and then takes that run as one view. Quoted texts can work the same way, with a different test for what belongs to the run. I therefore want one measuring helper, run_length, used by both places, instead of a second handwritten loop. It takes the test as a template argument, so the test is a direct call and not a call through a runtime pointer.

The test for a quoted text needs some care. A character is plain if it is neither a quote nor a backslash and its byte is below 0x80. The quote ends the text, the backslash starts an escape, and any byte from 0x80 upwards needs UTF-8 decoding. The cast to unsigned char in is_plain_character is necessary, because char may be signed and a byte such as 0xC3 would then compare as a negative number and pass as plain.

I considered searching only for the next quote or backslash and copying everything before it. That would put longer stretches into one step, but those stretches could contain malformed UTF-8, which must still be refused. They would need a validating pass of their own, and unit texts would have to decode every character anyway. Stopping at the first byte outside ASCII keeps the rule simple: every byte of a plain run is a complete, well-formed character, and everything else still goes through base::decode_utf8.

For a byte text, appending a run is a single append of the view. For a unit text, each ASCII character becomes two bytes, the character and then a zero, because units are little-endian. I grow the string once by twice the length of the run and write the characters into every second place. The resize fills the new part with zero bytes, so the high bytes are already right.

Take the byte text "layer one" in its quotes. Under the present loop it takes nine passes, with nine calls of decode_utf8 and nine appends, before the closing quote is found. Under the new loop append_plain measures a run of nine characters, appends them together and moves rest_ by nine. The next test then finds the quote. Both ways value.text holds the same nine bytes, and the kind is bytes.

A mixed unit text shows the hand-over between the branches. For L"né" the present loop decodes both characters and writes the bytes 6E 00 E9 00. In the new loop append_plain consumes the n and writes 6E 00. On the next pass it finds no plain character at the front and returns false, so append_character decodes the é and hands it to append_as_units, which writes E9 00. The result is identical.

The order of the checks decides which message a bad text gets, so I keep it. The closing quote is tested first, then the end of the input, then the backslash, and only then the text itself. A text that opens with a quote and stops after abc has its three letters consumed as a run, and the following pass throws "a text has no closing quote", as today. If a stray byte FF follows ab, the run ends before it and append_character throws "a text is not UTF-8".

The position of rest_ after such a failure also stays the same. The present loop consumes the good characters before a bad one and leaves the bad one at the front. The new functions receive rest_ by reference and consume only what they have appended: append_plain removes its run after copying it, and append_character throws before it moves anything. I prefer this to measuring a whole text first, which would leave the parser at a different place after an error.

Control characters deserve a thought, because an unescaped tab or even a zero byte is accepted inside quotes today if decode_utf8 accepts it. By its declaration, decode_utf8 gives the length of any well-formed character, and every byte below 0x80 is one, so I count them all as plain. Restricting the run to printable characters would be harmless but pointless, since the rest would take the slower path to the same result.

Escapes keep their one-at-a-time treatment. Each one has to be interpreted separately, and escaped already consumes the right number of characters and rejects unknown forms. What moves is the step after it, which writes either a whole unit or a single byte. I put that into append_escaped, so that the loop in quoted reads as a choice between three kinds of input and no longer tests are_units itself. A content made mostly of escapes, or a text made mostly of characters beyond ASCII, therefore gains little, and I accept that.

Two comments have to follow the code. The overview says that every step consumes rest_ through take and token, and it should now also mention the functions that append quoted text. The remark that byte texts keep their bytes while unit texts are recoded belongs with append_character, where that decision is now made. Nothing in the declared interface needs to change, because all the new functions can live in the unnamed namespace.

A test should pin down equality of results at the borders between runs. I would parse byte and unit texts that are empty, that are wholly ASCII, that begin or end with an escape, and that have a character beyond ASCII between two plain stretches, including one beyond U+FFFF in a unit text. The failures belong there too: a missing closing quote after a plain run, and a malformed byte straight after one, each with its present message. A bare token such as layer#3 should also be covered, since token now measures through the shared helper.

@@ -12,8 +12,9 @@
 // then picks the form of each value from its first characters: a quoted text ("..." as bytes,
 // L"..." as little-endian UTF-16 units), a list in [ ] or a record in { } read by fill again one
 // level deeper, or a bare token that is a name, a word or a number. Every step consumes the shared
-// rest_ through take and token. Bad input throws BadValue, and each level holds at most
-// kMostValues values.
+// rest_: through take and token, or, inside a quoted text, through the append functions that get it
+// by reference. Bare tokens and the plain stretches of quoted texts are measured by run_length and
+// consumed whole. Bad input throws BadValue, and each level holds at most kMostValues values.
 constexpr std::size_t kMostValues = 64;
 // composed checks depth + 1 against this, so opening a bracket at depth 7 throws and brackets nest
 // at most seven deep.
@@ -24,6 +25,22 @@
 bool is_token_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
            c == '+' || c == '-' || c == '#' || c == ':';
+}
+
+// What stands for itself in a quoted text and is one byte of UTF-8: all of ASCII but the quote,
+// which ends the text, and the backslash, which begins an escape. The cast matters where char is
+// signed.
+bool is_plain_character(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many characters at the front of text belong, up to the first that does not; 0 if there are
+// none.
+template <bool (*belongs)(char)>
+std::size_t run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    return length;
 }
 
 // Lowercase letters and underscores only; the empty text is not a word.
@@ -71,6 +88,39 @@
         append_unit(bytes, high);
         append_unit(bytes, low);
     }
+}
+
+// Consumes all plain characters at the front of rest in one step; false if there are none.
+bool append_plain(std::string& bytes, std::string_view& rest, bool are_units) {
+    const std::string_view run = rest.substr(0, run_length<is_plain_character>(rest));
+    if (run.empty()) return false;
+    if (are_units) {
+        // Each character is the low byte of its unit; resize has already written the zero high
+        // bytes.
+        std::size_t place = bytes.size();
+        bytes.resize(place + 2 * run.size());
+        for (const char c : run) {
+            bytes[place] = c;
+            place += 2;
+        }
+    } else {
+        bytes += run;
+    }
+    rest.remove_prefix(run.size());
+    return true;
+}
+
+// Consumes one unescaped character, which must be UTF-8. Byte texts keep its bytes as they are;
+// unit texts recode it as UTF-16. rest moves only on success.
+void append_character(std::string& bytes, std::string_view& rest, bool are_units) {
+    char32_t character = 0;
+    const std::size_t length = base::decode_utf8(rest, character);
+    if (length == 0) throw BadValue("a text is not UTF-8");
+    if (are_units)
+        append_as_units(bytes, character);
+    else
+        bytes += rest.substr(0, length);
+    rest.remove_prefix(length);
 }
 
 // The character after a backslash.
@@ -103,6 +153,15 @@
     throw BadValue("there is no such escape");
 }
 
+// Consumes what follows a backslash: a whole unit in a unit text, a single byte in a byte text.
+void append_escaped(std::string& bytes, std::string_view& rest, bool are_units) {
+    const std::uint32_t code = escaped(rest, are_units);
+    if (are_units)
+        append_unit(bytes, code);
+    else
+        bytes += static_cast<char>(code);
+}
+
 }  // namespace
 
 // The close '\0' means the end of the text, so every character must belong to a value; trailing
@@ -188,24 +247,12 @@
     // Escaped quotes are consumed by the backslash branch, so only a bare quote ends the text.
     while (!take("\"")) {
         if (rest_.empty()) throw BadValue("a text has no closing quote");
-        char32_t character = 0;
-        if (take("\\")) {
-            character = escaped(rest_, are_units);
-            if (are_units)
-                append_unit(value.text, character);
-            else
-                value.text += static_cast<char>(character);
-            continue;
-        }
-        // Unescaped text must be UTF-8. Byte texts keep its bytes as they are; unit texts recode
-        // each character as UTF-16.
-        const std::size_t length = base::decode_utf8(rest_, character);
-        if (length == 0) throw BadValue("a text is not UTF-8");
-        if (are_units)
-            append_as_units(value.text, character);
-        else
-            value.text += rest_.substr(0, length);
-        rest_.remove_prefix(length);
+        // A plain stretch goes over in one step; only a character beyond ASCII is decoded by
+        // itself.
+        if (take("\\"))
+            append_escaped(value.text, rest_, are_units);
+        else if (!append_plain(value.text, rest_, are_units))
+            append_character(value.text, rest_, are_units);
     }
     // The number holds a count of zero bytes the writer left out, so " + 20 zeros" gives 20; the
     // zeros are not added to the text here.
@@ -218,8 +265,7 @@
 
 // The longest run of token characters; the view points into the text being parsed.
 std::string_view ValueParser::token() {
-    std::size_t length = 0;
-    while (length < rest_.size() && is_token_character(rest_[length])) ++length;
+    const std::size_t length = run_length<is_token_character>(rest_);
     if (length == 0) throw BadValue("a value is missing");
     const std::string_view text = rest_.substr(0, length);
     rest_.remove_prefix(length);
